Several checks in the special folder tests would still pass if the rule they describe were broken. The relative XDG values name folders that nobody makes, so ignoring them looks the same as not finding them. The user folders are expected only at their usual places, so nothing shows that an absolute XDG variable moves them. An unsplit XDG_CONFIG_DIRS would also go unnoticed, and the documents folder is never checked between being named and being made. Please make these checks fail when the rule is broken, keep the existing ones, and leave the process's current directory as it was.

The weakness here lies in the tests, not in GetSpecialFolder. Several expectations give the right answer for a reason other than the one their comment states. The clearest case is CommonStartMenu. XDG_DATA_DIRS is set to the folder one, then relative/path, then the folder two, and the comment says that the relative entry is skipped. No line in that test makes relative/path/applications, so a lookup that accepted relative entries would find nothing there and move on to two/applications as well.

The InternetCache check has a similar problem. It sets XDG_CACHE_HOME to relative/cache, marks the value as ignored because it is not absolute, and expects .cache below the home. The header describes the result as the first existing directory among the candidates. A lookup that tried relative/cache, found no such folder and fell back to .cache would satisfy the check without ever testing for an absolute path.

To separate the two explanations, the relative path has to name a real folder at the moment of the call. A relative path resolves against the current directory, so I make the folder below the private home and make that home the current directory. With the data search path, a lookup that wrongly accepts relative entries then reaches relative/path/applications before it reaches two/applications, and it returns something other than the expected path. The correct answer is still two/applications, so the existing expectation stays as it is and simply becomes able to fail.

The current directory belongs to the whole process, and TempHome only promises to restore HOME and the XDG_* variables. A bare QDir::setCurrent would leave later tests inside a temporary folder that has been deleted. I therefore want a small scope object that remembers QDir::currentPath() and goes back to it in its destructor. It has to be declared after TempHome, because locals are destroyed in reverse order and the process should leave the folder before the folder is removed. Making the relative folder in whatever directory the test runner starts from would avoid the object, but it would write outside the private home and could collide with real files.

Entering the folder can fail, and a silent failure would bring back exactly the weakness I am removing. Before each relative check, I assert that QDir sees the relative path as existing. That one assertion covers both the creation of the folder and the change of directory, so the scope object does not need to report success itself. I use ASSERT_TRUE because the check that follows proves nothing once this precondition is false.

The second gap concerns the user folders. The present checks expect LocalAppData at .local/share and AppData at .config, which are the usual places below the home. An implementation that built those paths from HOME and never read XDG_DATA_HOME or XDG_CONFIG_HOME would pass. I add a table of three numbers with their variables, point each variable at an absolute folder such as moved/config, and expect exactly that folder. With XDG_CONFIG_HOME set to moved/config below the home, a lookup based on HOME alone answers .config and fails, while one that follows the variable answers moved/config.

I put those cases in a test of their own instead of extending the one that already covers the usual places. The existing test goes on to check SendTo with folders below .local/share, and moving XDG_DATA_HOME in the middle of it would probably change where those candidates are looked up. The new test makes every target folder before it sets the variable, so it says nothing about absolute values whose folder is missing. That behaviour is not stated in these lines, and I do not want to pin it by guesswork.

XDG_CONFIG_DIRS has a subtler hole. The present checks use the list none:first, which must give an empty answer, and then first alone, which must give first. Code that treated the whole variable as one path would pass both, because no folder has the joined name and the single entry is a valid path. I keep both checks and add the list first:two, where both folders exist. The unsplit reading gives an empty string for it, while the rule that the first entry counts gives first.

The last gap is in the user-dirs.dirs test. After the file names Bureau and Docs, only DesktopDirectory is checked as empty before the folders are made. Personal is next checked once Docs exists, so returning the configured path without testing for its existence would go unnoticed for that number. The earlier refusal of $HOME/ does not help, since it covers a different rule. One more expectation before the two mkdir calls closes this: Personal has to be empty at that point and Docs afterwards.

Some comments have to move with the checks. The remark that no mkdir comes before the three user folder checks is no longer true once relative/cache is made before the third, so it should speak of two checks, and the cache check needs its own explanation. The folder .cache is still not made by the test, which keeps that expectation as strict as it is now. I also include QFile directly, since the tests call QFile::encodeName and should not depend on another header bringing it in.

@@ -3,16 +3,35 @@
  * map either to paths below that home or to folders found through the XDG variables and
  * user-dirs.dirs, and most of them come back empty until the folder exists on disk. Each
  * expectation is built from the paths TempHome reports, so the tests hold wherever that home
- * lives.
+ * lives. Relative paths are tried from inside that home, where they name real folders, so a path
+ * that is ignored cannot be mistaken for one that is only missing.
  */
 #include "platform/ShellFolders.h"
 
 #include "TempHome.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Makes a folder the current directory while the object lives, and goes back to the previous one
+/// afterwards. Declare it after the TempHome it enters, so that the home is left before it is
+/// removed.
+class CurrentDir final {
+public:
+    explicit CurrentDir(const QString& folder) : m_previous(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
+    ~CurrentDir() { QDir::setCurrent(m_previous); }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+private:
+    QString m_previous;
+};
 
 // Each folder number, the folder below the private home it stands for ("" when none):
 // empty until the folder exists.
@@ -46,10 +65,15 @@
 TEST(SpecialFolders, UserFoldersFollowTheXdgVariablesAndPreferNautilusScripts)
 {
     const TempHome home;
-    // No mkdir comes before these three checks in this test, yet each is expected as a path below
+    // No mkdir comes before these two checks in this test, yet each is expected as a path below
     // the home.
     EXPECT_EQ(GetSpecialFolder(Csidl::LocalAppData), home.path(".local/share"));
     EXPECT_EQ(GetSpecialFolder(Csidl::AppData), home.path(".config"));
+    // The relative value names a real folder here, so it is not turned down for being missing.
+    // The test does not make .cache itself.
+    home.mkdir("relative/cache");
+    const CurrentDir inside(home.home());
+    ASSERT_TRUE(QDir("relative/cache").exists());
     qputenv("XDG_CACHE_HOME", "relative/cache"); // ignored: not absolute
     EXPECT_EQ(GetSpecialFolder(Csidl::InternetCache), home.path(".cache"));
     // Both send-to candidates exist here, and the nautilus scripts folder is the one returned.
@@ -58,19 +82,44 @@
     EXPECT_EQ(GetSpecialFolder(Csidl::SendTo), scripts);
 }
 
+// Each variable points away from the usual folder, so an answer built from HOME alone fails.
+TEST(SpecialFolders, UserFoldersMoveWithTheirXdgVariables)
+{
+    const struct {
+        int csidl;
+        const char* variable;
+        const char* folder;
+    } cases[] = {{Csidl::LocalAppData, "XDG_DATA_HOME", "moved/data"},
+                 {Csidl::AppData, "XDG_CONFIG_HOME", "moved/config"},
+                 {Csidl::InternetCache, "XDG_CACHE_HOME", "moved/cache"}};
+    const TempHome home;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const QString moved = home.mkdir(QString::fromUtf8(c.folder));
+        qputenv(c.variable, QFile::encodeName(moved));
+        EXPECT_EQ(GetSpecialFolder(c.csidl), moved);
+    }
+}
+
 TEST(SpecialFolders, SystemFoldersComeFromTheSearchPaths)
 {
     const TempHome home;
     const QString first = home.mkdir("one");
     const QString second = home.mkdir("two/applications");
-    // The first entry has no applications folder and the relative entry is skipped, so
-    // two/applications is the answer.
+    home.mkdir("relative/path/applications");
+    const CurrentDir inside(home.home());
+    ASSERT_TRUE(QDir("relative/path/applications").exists());
+    // The first entry has no applications folder. The relative entry has one, seen from the
+    // current directory, but is skipped all the same, so two/applications is the answer.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(first + u":relative/path:" + home.path("two")));
     EXPECT_EQ(GetSpecialFolder(Csidl::CommonStartMenu), second);
     // Only the first configuration folder counts, and only when it exists.
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(home.path("none") + u':' + first));
     EXPECT_EQ(GetSpecialFolder(Csidl::CommonAppData), QString());
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(first));
+    EXPECT_EQ(GetSpecialFolder(Csidl::CommonAppData), first);
+    // Both entries exist here; a value taken as one single path would come back empty.
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(first + u':' + home.path("two")));
     EXPECT_EQ(GetSpecialFolder(Csidl::CommonAppData), first);
 }
 
@@ -84,7 +133,9 @@
     EXPECT_EQ(GetSpecialFolder(Csidl::Personal), QString());
     home.write(".config/user-dirs.dirs",
                "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
-    EXPECT_EQ(GetSpecialFolder(Csidl::DesktopDirectory), QString()); // not made yet
+    // Both folders are named now, but neither is made yet.
+    EXPECT_EQ(GetSpecialFolder(Csidl::DesktopDirectory), QString());
+    EXPECT_EQ(GetSpecialFolder(Csidl::Personal), QString());
     const QString desktop = home.mkdir("Bureau");
     const QString documents = home.mkdir("Docs");
     EXPECT_EQ(GetSpecialFolder(Csidl::DesktopDirectory), desktop);
